The message statistics chart should appear as soon as a group has one message of any type, but text is the only type checked alone. A chart lost for a group with only voice, image or pack messages, or a count put in another type's place, could go unnoticed. Please cover each type by itself, packs as the largest count, and all four counts given as 0.

The chart drawn by URLForMessageStatsImage has four places, in the order text, voice, image, packs, and the address is meant to be empty only when all four counts are 0. The present check for a single type uses {"textCount": 5} and expects "e:..AAAAAA". That shows that a text count alone makes a chart and fills the first place. It says nothing about the other three types, which come from separate keys and can go wrong separately.

Two mistakes could slip through here. If the test for "is there any message" left out packCount, a group with only packs would get an empty address, and the textCount check would still pass. If two types were swapped, a reply whose counts are equal could not show it: the check that expects "e:........" holds the same value in every place. What is needed is a reply for each type in which that type is the only one with a count. Then both the existence of the chart and the position of the value are tied to one key.

I put these replies in a local table of reply and expected data, and the existing textCount case becomes its first row, so that check is kept as it is. Four separate copies of the long EXPECT_EQ expression would also work, but the only things that differ are the key and the place of the "..", and a table makes that pattern easy to see. An empty address needs its own handling, because split is meant for an address that exists. The loop therefore reports a missing chart in plain words and goes on to the next reply, so one broken type does not hide the result of the others. SCOPED_TRACE names the reply that failed.

The values follow from the scaling, in which the largest count becomes 4095 and is written "..". With {"packCount": 5} the first three places are 0 and the data is "e:AAAAAA..". With {"packCount": 1} it is the same, since 1 is then the largest count, and this also pins down that a single message is enough. The row with imageCount 2 and packCount 8 covers packs as the largest count beside a smaller one: 2 x 4095 / 8 is 1023 after rounding down, which is 15 x 64 + 63 and so "P.", and the data is "e:AAAAP...".

The opposite edge is a reply without any message. The present check gives textCount as 0 and leaves the other counts out, so it covers absent keys but not a reply that states 0 for all of them. I add that reply next to it and expect an empty address, so that a key being present is not mistaken for a message. Only test expectations change. The header describes the address as empty when all counts are 0, so I expect each new check to hold with the chart code as it stands.

@@ -188,9 +188,30 @@
         {U("chf"), U("bg,s,ffffff00")},
     };
     EXPECT_EQ(url.pairs, expected);
-    EXPECT_EQ(split(stats(R"({"details": {"textCount": 5}})").URLForMessageStatsImage(320, 96))
-                  .pairs[U("chd")],
-              U("e:..AAAAAA"));
+    // Any one of the four types is enough for a chart. Its count fills that type's own place and
+    // the types without a count stay at 0.
+    struct Case {
+        const char* reply;
+        const char* data;
+    };
+    for (const Case& c : {
+             Case{R"({"details": {"textCount": 5}})", "e:..AAAAAA"},
+             Case{R"({"details": {"voiceCount": 5}})", "e:AA..AAAA"},
+             Case{R"({"details": {"imageCount": 5}})", "e:AAAA..AA"},
+             Case{R"({"details": {"packCount": 5}})", "e:AAAAAA.."},
+             // A single message is enough.
+             Case{R"({"details": {"packCount": 1}})", "e:AAAAAA.."},
+             // Packs can be the largest count too: 2 of 8 gives 1023, "P.".
+             Case{R"({"details": {"imageCount": 2, "packCount": 8}})", "e:AAAAP..."},
+         }) {
+        SCOPED_TRACE(c.reply);
+        const QString address = stats(c.reply).URLForMessageStatsImage(320, 96);
+        if (address.isEmpty()) {
+            ADD_FAILURE() << "no chart for a reply with messages";
+            continue;
+        }
+        EXPECT_EQ(split(address).pairs[U("chd")], U(c.data));
+    }
     // Counts whose sum passes 64 bits still make the chart.
     EXPECT_EQ(split(stats(R"({"details":{"textCount":9223372036854775807,"voiceCount":1}})")
                         .URLForMessageStatsImage(320, 96))
@@ -204,6 +225,11 @@
                         .URLForMessageStatsImage(320, 96))
                   .pairs[U("chd")],
               U("e:........"));
+    // Without a message there is no chart, whether the counts are given as 0 or left out.
+    EXPECT_TRUE(stats(R"({"details": {"textCount": 0, "voiceCount": 0, "imageCount": 0,
+                                      "packCount": 0}})")
+                    .URLForMessageStatsImage(320, 96)
+                    .isEmpty());
     EXPECT_TRUE(stats(R"({"details": {"name": "x", "textCount": 0}})")
                     .URLForMessageStatsImage(320, 96)
                     .isEmpty());
